While boxes are moved or sized, an alignment guide joins the primary box to the one box it snapped to. When several boxes share that line, such as a column with equal left edges, the guide ignores the others, so the user cannot see what the box really lines up with. The guide should reach across the visible boxes aligned on the same line, whether they stand still in view or are part of the gesture. Its ends should also match the box's final rectangle; today they can stop short or overshoot after a correction. Which boxes get snapped to, and where, must not change.

The guides are there to show what a box has been aligned with, and at present they answer only half of that question. In `snapBoxes`, when `hPartner` is set, the code reads the partner's rectangle into `q` and draws a vertical line at `guideX`. That line runs from the smaller of the two top edges to the larger of the two bottom edges. `vPartner` gets the same treatment on the other axis. No other box has any influence on the length of the line.

Suppose the primary box is dropped at x 103, y 200, 50 wide and 20 high, with no vertical correction. One box stands at x 100, y 100, 40 by 20, and another at x 100, y 300, also 40 by 20. If the upper box is the partner, the present guide runs from y 100 to y 220. The lower box has exactly the same left edge, yet nothing shows it. With the new lines the guide runs from y 100 to y 320, so it passes all three boxes.

The same expressions also contain an arithmetic slip. The far end is computed as `r.y + dT + r.height + dB`, but `dB` is already the full displacement of the bottom edge, so adding `dT` counts the vertical shift twice. In a whole-box move `dB` is set equal to `dT`. A box at y 203 with height 20 that is corrected by -3 really ends at y 220, while the formula gives 217. The horizontal guide has the same flaw with `dL` and `dR`.

I could correct those sums in place, but they would still be a prediction. The loop that applies the correction treats boxes according to their growth, and the rectangle a box ends up with can differ from the four deltas: its last branch, for example, changes only the width. So I build the guides after that loop and read the primary box back through `getBoxRect`. The ends then come from the rectangle the box actually has, with no second copy of the growth rules to keep in step.

Next I have to decide what counts as being on the line. Comparing with the partner's kind of line alone would be too narrow, because a left edge can be snapped to a neighbour's right edge, and a third box touching that line with either edge is just as aligned. Accepting any line of any box would be too loose, because a centre that happens to fall on an edge guide says little. I therefore match edges with edges and centres with centres.

That choice requires knowing whether the snap was made on centres, and only `runAxis` knows that. It gains an output parameter, `centre`, set in the single branch that snaps with `midKind`. The callers keep one flag per axis, both starting as false, so an edge snap needs no extra assignment. The order of the attempts and the values written to `lo`, `hi` and `guide` stay as they are, which means the snapping itself gives the same results.

The comparison needs some tolerance, because a right edge is a sum of position and width and a centre involves a division. The snapping tolerance of 5 would be wrong here: it would claim that a box 4 units off the line is aligned. I use 0.01 canvas units, enough to absorb rounding and far too little to hide a real offset. A box at x 100.5 is therefore left out of a guide at x 100.

The candidates standing still come from `sb`, which already holds their atoms and rectangles for this step, so the model does not have to be walked again. It probably contains every box view that meets the visible area and is not in motion, and that may include boxes the current view hides. For that reason I ask `isHiddenForView` before extending the guide. The question is asked only for a box already found on the line, so the common case costs just a few comparisons per box.

Boxes in motion matter as well. If three selected boxes share a left edge and are moved together, the guide at that edge should cover all three and not only the primary one. Their rectangles are read after the correction has been applied, so they are tested where they now stand. A null box or a failed read is skipped, just as the correction loop skips it.

The partner and the primary box are covered unconditionally. This matters for the centre snap while a left edge is dragged: the code shifts `lo` by the distance between the centres, so the centre of the resized box need not end up on the guide. Testing the primary box against the line there would shorten a guide that is drawn to it today. Starting with the partner and then covering the primary box keeps the basic reach in every case.

The geometry goes into a small struct in the unnamed namespace next to `snapLine`, called `GuideReach`. It holds the orientation, the kind of snap, the position and the two ends. It can reuse `snapLine`, so the numbering of the edges and centres keeps a single definition. One lambda then builds either guide, replacing two mirrored blocks in which the same double count had to be written twice.

Nothing changes for other code. `snapBoxes` keeps its signature, and a guide is still made exactly when its partner exists, so `getGuideX` and `getGuideY` are null in the same cases as before. The handle tests call `snapBoxes` directly with `RightEdge`; in that case `dL` and `dT` are zero, so the double count never showed there. What a caller can notice is a longer guide when further boxes are aligned, and corrected ends when the near edge has shifted.

One consequence is that a guide can become long: two boxes at opposite ends of the view that share an edge with the moved box stretch it across the whole view. I accept that, because the partner itself may already be far away and the line is only as long as the alignment it reports. Limiting the extension to near boxes would hide exactly the column case that motivates the change.

A test should place three boxes with equal left edges, move a fourth to within 5 units of them, and check that the vertical guide spans from the topmost to the lowest. Shifting one of the three by 0.5 should take it out of the span, and so should hiding it, provided that it is not the partner. A second test should correct both axes at once and check that the guide ends at y 220 in the example above, not at 217. A third should move two aligned boxes together and find both of them covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/files/translation.h"
@@ -29,6 +30,8 @@
 
 constexpr double kTolerance = 5.;
 constexpr double kNear = 10.;
+// How far the line of a box may lie from a guide and still be on it: room for rounding only.
+constexpr double kOnLine = 0.01;
 // Temporary window, ignores mouse clicks, ignores key presses.
 constexpr int kBubbleStyle = juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks |
                              juce::ComponentPeer::windowIgnoresKeyPresses;
@@ -240,6 +243,33 @@
     default: return r.x + r.width / 2;
     }
 }
+
+// How far a guide reaches along its line: a vertical guide stands at x = `at` and reaches over y,
+// a horizontal one lies at y = `at` and reaches over x. It begins with the extent of one box.
+struct GuideReach {
+    bool vertical;
+    bool centre; // the guide of a snap of centres, else of edges
+    double at;
+    double from, to;
+    GuideReach(bool v, bool ofCentres, double where, const t_rect &first)
+        : vertical(v), centre(ofCentres), at(where), from(v ? first.y : first.x),
+          to(v ? first.y + first.height : first.x + first.width)
+    {
+    }
+    // Whether the box has its centre (a guide of centres) or one of its two edges on the line.
+    bool meets(const t_rect &r) const
+    {
+        auto on = [&](long kind) { return std::fabs(snapLine(r, kind) - at) <= kOnLine; };
+        if (centre)
+            return on(vertical ? 6 : 5);
+        return on(vertical ? 1 : 2) || on(vertical ? 3 : 4);
+    }
+    void cover(const t_rect &r)
+    {
+        from = std::min(from, vertical ? r.y : r.x);
+        to = std::max(to, vertical ? r.y + r.height : r.x + r.width);
+    }
+};
 
 } // namespace
 
@@ -343,9 +373,10 @@
         return b;
     };
     // Both axes run the same three steps: `lo` and `hi` are the near and far edges of the axis,
-    // `mid` its centre, and the kinds name the lines of that axis.
+    // `mid` its centre, and the kinds name the lines of that axis. `centre` is set when the snap
+    // found is one of centres.
     auto runAxis = [&](double &lo, double &hi, double mid, bool loMoves, long loKind, long hiKind, long midKind,
-                       bool horizontal, double &guide) -> t_jbox * {
+                       bool horizontal, double &guide, bool &centre) -> t_jbox * {
         // Points are (L, T), (R, B) and (CX, CY); the axis's own coordinate is the one snapped.
         auto point = [&](int which, double &x, double &y) {
             if (which == 0) {
@@ -370,6 +401,7 @@
             } else {
                 point(2, x, y);
                 if ((found = snap(x, y, false, midKind))) {
+                    centre = true;
                     guide = coord(x, y);
                     lo += guide - mid;
                 }
@@ -409,9 +441,10 @@
 
     t_jbox *hPartner = nullptr, *vPartner = nullptr;
     double guideX = 0., guideY = 0.;
+    bool centreX = false, centreY = false;
     if (objects) {
-        hPartner = runAxis(L, R, CX, left, 1, 3, 6, true, guideX);
-        vPartner = runAxis(T, B, CY, top, 2, 4, 5, false, guideY);
+        hPartner = runAxis(L, R, CX, left, 1, 3, 6, true, guideX, centreX);
+        vPartner = runAxis(T, B, CY, top, 2, 4, 5, false, guideY, centreY);
     }
     if (grid) {
         if (!hPartner) {
@@ -440,18 +473,6 @@
     if (whole) {
         dR = dL;
         dB = dT;
-    }
-    if (hPartner) {
-        t_rect q = {0., 0., 0., 0.};
-        c->getBoxRect(reinterpret_cast<t_object *>(hPartner), &q);
-        this->guideX = new AlignmentGuideComponent(
-            c, {guideX, std::min(q.y, r.y + dT)}, {guideX, std::max(q.y + q.height, r.y + dT + r.height + dB)});
-    }
-    if (vPartner) {
-        t_rect q = {0., 0., 0., 0.};
-        c->getBoxRect(reinterpret_cast<t_object *>(vPartner), &q);
-        this->guideY = new AlignmentGuideComponent(
-            c, {std::min(q.x, r.x + dL), guideY}, {std::max(q.x + q.width, r.x + dL + r.width + dR), guideY});
     }
     if (dL != 0. || dT != 0. || dR != 0. || dB != 0.) {
         for (long i = 0; i < count; i++) {
@@ -486,6 +507,36 @@
             jbox_set_rect_for_view(box, view, &b);
         }
     }
+    // The guides, made once the boxes have their corrected rectangles: each reaches over the box
+    // snapped to, the primary box, and every other box shown, standing still in view or in motion,
+    // that has an edge (or its centre, when centres were snapped) on the guide's line.
+    auto makeGuide = [&](t_jbox *partner, bool vertical, bool centre, double at) {
+        t_rect q = {0., 0., 0., 0.};
+        c->getBoxRect(reinterpret_cast<t_object *>(partner), &q);
+        GuideReach reach(vertical, centre, at, q);
+        c->getBoxRect(primary, &q);
+        reach.cover(q);
+        auto coverAligned = [&](t_object *box, const t_rect &b) {
+            if (reach.meets(b) && !c->isHiddenForView(box))
+                reach.cover(b);
+        };
+        for (size_t i = 0; i < sb.atoms.size(); i++) {
+            t_atom a = sb.atoms[i];
+            coverAligned(static_cast<t_object *>(atom_getobj(&a)), sb.rects[i]);
+        }
+        for (long i = 0; i < count; i++) {
+            auto *box = static_cast<t_object *>(atom_getobj(boxes + i));
+            t_rect b = {0., 0., 0., 0.};
+            if (box && c->getBoxRect(box, &b) == NOX_ERR_NONE)
+                coverAligned(box, b);
+        }
+        return vertical ? new AlignmentGuideComponent(c, {at, reach.from}, {at, reach.to})
+                        : new AlignmentGuideComponent(c, {reach.from, at}, {reach.to, at});
+    };
+    if (hPartner)
+        this->guideX = makeGuide(hPartner, true, centreX, guideX);
+    if (vPartner)
+        this->guideY = makeGuide(vPartner, false, centreY, guideY);
 }
 
 const SizingPatcherComponentListener::StillBoxes &
